The comparison of the engine's Vorbis decoder with libvorbisfile measures stereo music only, although the decoder opens mono streams as well. If mono decoding became slower than the library's, the benchmark would not show it. Please measure mono music too, as a result of its own with the same time ratio, the same target of 1.1 and the same check that both decoders deliver the full ten seconds. The existing stereo result must keep its name and its input, so that its figures stay comparable with earlier ones, and the refill benchmark must keep streaming stereo music.

The decode benchmark gets its input from `MusicFile()`, which builds one Ogg Vorbis file: ten seconds at 44100 Hz with a different sweep in each of two channels. The channel count is fixed in four ways there: in the factor 2 of the vector size, in the loop bound `samples.size() / 2`, in the paired writes to `samples[2 * i]` and `samples[2 * i + 1]`, and in the 2 passed to `EncodeVorbis`. Whatever asks for music gets stereo, so the `time_ratio` counter says nothing about mono.

That is a gap in what the engine supports. `COggVorbisDecoder` opens mono and stereo streams, and its conversion to 16-bit samples, `ConvertToSample16`, takes one or two planar channels. Stereo output has to be interleaved and mono output does not, so the two probably take different paths through the vectorised code. The balance of work differs too: an 8192-byte block holds 2048 stereo frames but 4096 mono frames. A regression on the mono side could therefore leave the stereo ratio untouched.

The input generator is the first thing to generalise. I move the rendering into `EncodeMusic(int channels)`, which walks the interleaved samples, takes the channel from `i % count` and the time from `i / count`, and looks up the start frequency and the rise of that channel. Mono then gets the sweep of the left channel. This keeps one formula for both files instead of a second copy of the loop for mono.

The stereo file must not change, because its ratio is only comparable over time if the input is the same. Take frame 11025, where `t` is 0.25. Today `samples[22050]` is 0.3 times the sine of 2π · (220 + 7.5) · 0.25, about -0.212, and `samples[22051]` uses 330 + 5 and gives about -0.3. In the new loop, index 22050 gives channel 0 and frame 11025, and index 22051 gives channel 1 and the same frame, so both values come from the same expressions on the same doubles. In the mono file, index 11025 is that frame and holds about -0.212. The quality stays at 0.4.

`MusicFile` takes the channel count and keeps one static file per layout. I put the mono static inside its own branch, so that it is encoded on the first request for mono. With both statics at the top of the function, a run filtered to the refill benchmark would also pay for encoding a file it never uses. Initialisation of a local static is thread-safe in C++, which matters because the refill floor asks for the music from a thread of its own.

I give the parameter no default. The two other users of the music, the floor of the refill pass and the benchmark that writes `music.ogg` for the slots, now say `MusicFile(2)`. Their rates are computed as 44100 × 4 bytes a second per slot, which is only right for stereo, so an explicit 2 at those calls is more honest than an argument that falls back silently. A mono variant of the refill pass would need those rates to change as well, and it answers a different question, so I leave it alone.

The check on the amount of decoded sound has to follow the layout. It currently requires `a == 44100u * 10 * 4`, which is 1764000 bytes. Ten seconds of mono are 441000 samples of two bytes, so 882000 bytes. Under the present condition a mono file that both decoders handled perfectly would satisfy `a == b` and still fail the second comparison, and the run would end with "the decoders gave different amounts of sound". I compute `expected` from the channel count, the rate and the duration, which gives 1764000 for two channels and 882000 for one.

That keeps the check as strict as it is now. Relaxing it to `a == b` would be shorter, but then two decoders that both stop early, or both fail to open the file and return 0, would pass. To keep the generator and the check in step I name the rate and the duration as `kMusicRate` and `kMusicSeconds` and use them in both places.

For the registration, the library offers `Arg` on a benchmark, and that would be the shortest way to run two channel counts. It appends the argument to the reported name, however, so the existing result would become `BM_Sound_VorbisDecode_RatioToVorbisfile/2`. Anything that selects or compares results by name would lose it, and so would a reader with an older table of figures. `BENCHMARK_CAPTURE` has the same drawback, because it adds the case name to the function's name.

So I turn the measuring body into a plain function, `MeasureVorbisDecode`, that takes the state and the channel count, and I put two thin benchmark functions on top of it. The stereo one keeps its name, and the mono one sits beside it as `BM_Sound_VorbisDecodeMono_RatioToVorbisfile`. Both use milliseconds and a minimum time of 2.0 seconds. The `time_ratio` counter and the alternating order of the decoders are shared, so the two figures mean the same thing. The price is that a full run takes at least two seconds longer.

The comment at the top of the file describes the decode comparison and its target, so it has to say that stereo and mono are measured, and that 1.1 applies to each. The target is a goal and nothing in the program enforces it here. Whether mono already meets it still has to be measured, and if it does not, that is exactly what this benchmark is for.

What a run should confirm is simple. Both decode benchmarks finish without the error about different amounts of sound, which pins 1764000 bytes for stereo and 882000 for mono, and each reports its own `time_ratio`. The stereo result appears under its old name, and the refill benchmark still streams the two-channel file.

@@ -1,8 +1,9 @@
 // Sound streaming costs.
 // - Vorbis decoding through the engine's decoder against libvorbisfile decoding
-//   the same file alone, both into 8192-byte blocks as the slots ask for them.
+//   the same file alone, both into 8192-byte blocks as the slots ask for them,
+//   once for stereo and once for mono music.
 //   "time_ratio" = engine / libvorbisfile over the same iterations, measured
-//   alternately; at most 1.1 is the target.
+//   alternately; at most 1.1 is the target for each.
 // - The audio manager's update with 64 live sounds and 20 fades against a
 //   16 ms frame (below).
 // - The pool worker's refill pass with 64 busy slots against 64 libvorbisfile
@@ -31,20 +32,34 @@
 
 namespace {
 
-// Ten seconds of a stereo sweep at 44100 Hz.
-const std::vector<unsigned char>& MusicFile()
-{
-    static const std::vector<unsigned char> file = [] {
-        const int rate = 44100;
-        std::vector<float> samples(static_cast<std::size_t>(rate) * 10 * 2);
-        for (std::size_t i = 0; i < samples.size() / 2; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            samples[2 * i] = static_cast<float>(0.3 * std::sin(2 * 3.14159265 * (220 + 30 * t) * t));
-            samples[2 * i + 1] = static_cast<float>(0.3 * std::sin(2 * 3.14159265 * (330 + 20 * t) * t));
-        }
-        return vx::tools::EncodeVorbis(samples, 2, rate, 0.4f);
-    }();
-    return file;
+constexpr int kMusicRate = 44100;
+constexpr int kMusicSeconds = 10;
+
+// Ten seconds of music at 44100 Hz for one or two channels: each channel has a
+// sweep of its own, and mono is the left one alone.
+std::vector<unsigned char> EncodeMusic(int channels)
+{
+    constexpr double kStart[2] = {220.0, 330.0}; // left, right
+    constexpr double kRise[2] = {30.0, 20.0};
+    const auto count = static_cast<std::size_t>(channels);
+    std::vector<float> samples(static_cast<std::size_t>(kMusicRate) * kMusicSeconds * count);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t channel = i % count;
+        const double t = static_cast<double>(i / count) / kMusicRate;
+        samples[i] = static_cast<float>(0.3 * std::sin(2 * 3.14159265 * (kStart[channel] + kRise[channel] * t) * t));
+    }
+    return vx::tools::EncodeVorbis(samples, channels, kMusicRate, 0.4f);
+}
+
+// The music in mono (1) or stereo (2), each encoded when first asked for.
+const std::vector<unsigned char>& MusicFile(int channels)
+{
+    if (channels == 1) {
+        static const std::vector<unsigned char> mono = EncodeMusic(1);
+        return mono;
+    }
+    static const std::vector<unsigned char> stereo = EncodeMusic(2);
+    return stereo;
 }
 
 std::size_t EngineDecode(const std::vector<unsigned char>& file)
@@ -90,10 +105,13 @@
     return total;
 }
 
-void BM_Sound_VorbisDecode_RatioToVorbisfile(benchmark::State& state)
+// Decodes the music of that many channels with both decoders in turn; each
+// must give all of it, as 16-bit samples.
+void MeasureVorbisDecode(benchmark::State& state, int channels)
 {
     using Clock = std::chrono::steady_clock;
-    const auto& file = MusicFile();
+    const auto& file = MusicFile(channels);
+    const std::size_t expected = static_cast<std::size_t>(channels) * 2 * kMusicRate * kMusicSeconds;
     Clock::duration engine{}, alone{};
     bool same = true, libraryFirst = true;
     for (auto _ : state) {
@@ -109,13 +127,24 @@
             }
         }
         libraryFirst = !libraryFirst;
-        same = same && a == b && a == 44100u * 10 * 4;
+        same = same && a == b && a == expected;
     }
     state.counters["time_ratio"] =
         std::chrono::duration<double>(engine).count() / std::chrono::duration<double>(alone).count();
     if (!same) state.SkipWithError("the decoders gave different amounts of sound");
 }
+
+void BM_Sound_VorbisDecode_RatioToVorbisfile(benchmark::State& state)
+{
+    MeasureVorbisDecode(state, 2);
+}
 BENCHMARK(BM_Sound_VorbisDecode_RatioToVorbisfile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Sound_VorbisDecodeMono_RatioToVorbisfile(benchmark::State& state)
+{
+    MeasureVorbisDecode(state, 1);
+}
+BENCHMARK(BM_Sound_VorbisDecodeMono_RatioToVorbisfile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The floor of a refill pass: 64 libvorbisfile decoders, one per slot,
 // decoding 8192-byte blocks in the slots' order (each decoder one block per
@@ -139,7 +168,7 @@
             MemoryFile memory;
             OggVorbis_File vf;
         };
-        const auto& file = MusicFile();
+        const auto& file = MusicFile(2);
         std::vector<std::unique_ptr<Decoder>> decoders;
         const ov_callbacks callbacks{ReadMemory, nullptr, nullptr, nullptr};
         for (int i = 0; i < vx::sound::kSoundSlotCount && ok; ++i) {
@@ -198,7 +227,7 @@
     using Clock = std::chrono::steady_clock;
     const auto folder = std::filesystem::temp_directory_path() / "vx_sound_bench";
     std::filesystem::create_directories(folder);
-    vx::tools::WriteBytes((folder / "music.ogg").string(), MusicFile());
+    vx::tools::WriteBytes((folder / "music.ogg").string(), MusicFile(2));
     vx::core::CPackFileSystem::Init(folder.string().c_str(), "");
     // The pool runs on OpenAL of its own here: an audio manager left by an
     // earlier benchmark (the frame loop's application) must not keep a device
